The button effect tests leave gaps in the press feel and the shine. Nothing checks a press on a NORMAL, CIRCLE or RECTANGLE button that is held well past the click sound and the ripple, and the quick tap case never looks at the sound. The shine is checked with one view width and one pair of timings, and never while its band is partly cut by the view's edge. Please cover held presses for those three types, a single click sound for the quick tap, and a wider, slower shine whose visible part is checked across a sweep. Existing checks must stay.

The quick tap case waits 0.25 s, then checks that the button's scale is back at one and that the listener ran once. It says nothing about the click sound. The fixture keeps the two signals apart, because `clicks_` counts completed clicks while `ClickTimes()` lists the recorded sounds. A button that played its sound both at pointer down and on the completed click would therefore pass this case today.

The same question matters more for a held press. NORMAL, CIRCLE and RECTANGLE buttons react when the pointer goes down, while the listener waits for a completed click. If the finger stays down for longer than every effect lasts, the state before the release and the state after it can be read separately. That separation is what I want to pin down.

I hold the pointer for 36 frames, which is 0.6 s at 60 frames per second. This is longer than the 0.07 s sound delay and longer than the ripple's half second. At that point the button should still be shrunk, exactly one click sound should be recorded, no ripple should be left and `clicks_` should be 0. So the ripple must end by its own clock and not because the finger lifted.

After the release I wait 0.3 s and read the same signals again. Now `clicks_` is 1, the sound count is still 1 and the scale is back at 1. The ripple list must still be empty. A ripple wrongly started by the release would live for half a second, so it would still be among the button's children after 0.3 s and the check would catch it.

The held case loops over the three types, as the slide-off case before it does, and ends each round with `DestroyImmediate` for the same reason: the next button takes the same name and the same place. I also clear the sounds and reset `clicks_` in each round, so one type's result cannot hide another's. A parameterised test would split the types into separate tests, but it would bring a second style into this file for little gain.

For the quick tap a single extra check is enough. The 0.25 s wait already outlasts the sound delay, so a second sound caused by the release would be recorded by then. With a correct button `ClickTimes()` holds one entry, and with a doubled sound it holds two and the new line fails, where the present lines accept both.

The shine case has a different weakness. It builds one view, 300 units wide, with a 1 s sweep and a 0.5 s delay, all written inside the test body. An effect that ignored the view's width and always started at 300 would satisfy the starting check. Likewise, nothing there shows that `time` and `timeDelay` have an effect at other values.

The clipping is also only partly covered by that setup. The lambda that measures the visible width of the band is explained with the band at 300, where it spans 280 to 320 and the view ends at 150, so nothing shows. That is a position fully outside the view. A mask whose edge is a few units off would still hide the band there, and only a partly cut band exposes the error.

To build a second shine without copying the setup, I move it into the fixture as `MakeShine`, which takes the width, the sweep time and the delay. It returns the `FlashEfffect`, since that component already leads to the view through `gameObject()` and to the band through `Flash`. The measuring code becomes `ShownWidth`, which takes the band. The existing case calls `MakeShine` with 300, 1 and 0.5, and its `x` and `shownWidth` lambdas keep their names, so the expectations that follow them stay as written.

The `AwakeGuard` has to stay inside the helper. The effect probably reads its fields when it wakes, so `Image`, `Flash`, `time` and `timeDelay` must all be set before the guard ends. The guard is local to `MakeShine` and ends as the function returns, after the last assignment, which matches the scope of the inline block it replaces.

The second shine uses a view 400 units wide, a 2 s sweep and a 1 s delay. The band must start at 400 and still be there after 0.95 s. I then step 117 frames, which takes the time to 2.9 s. The sweep has run for 1.9 s by then at 400 units per second, so the band should be near 400 - 760 = -360. One frame moves it by about 6.7 units, and a tolerance of 14 allows for about two frames of rounding.

On each of those frames the test works out the visible part from the band's position. The view spans -200 to 200 and the band is 40 wide. With the band's middle at 200 it covers 180 to 220, so 20 units should show. At -210 it covers -230 to -190, so 10 units should show. Well outside the view the result is 0, and in the middle it is the full 40.

I compare with a tolerance of 0.01, because the measured width comes from screen coordinates in `float`. Two flags record that the band was really seen partly cut at the right edge and at the left edge. Without them the loop could pass by checking only hidden and whole positions. About six frames fall into each cut zone, so the flags do not depend on hitting one exact frame. The position must also never increase during the loop, which would reveal a sweep that restarts early.

I considered checking single moments, as the existing shine case does, by waiting until the band should be at an edge. That would tie the expected width to exact frame timing, and one frame of drift would shift it by more than six units. Deriving the expected width from the position read on the same frame avoids this. The arithmetic needs `std::min` and `std::max`, hence the `<algorithm>` header, and the band's width becomes a named constant shared by the helper and the test.

@@ -1,5 +1,6 @@
 // The press feel of buttons, the ripples and the shine, on buttons built for the test above the
 // real layouts.
+#include <algorithm>
 #include <string>
 
 #include "../scenarios/game_fixture.h"
@@ -16,6 +17,7 @@
 // The test button's middle on a 720 x 1280 screen: layout (0, -300).
 constexpr engine::Vec2 kAt{360, 340};
 const std::string kClick = "Audios/Effect/click_button";
+constexpr float kBandWidth = 40;  // the shine's band
 }  // namespace
 
 // Each test presses a fresh TestButton in the launched game through pointer calls or a tap, lets
@@ -60,6 +62,39 @@
         return out;
     }
     static float ScaleOf(engine::GameObject* o) { return o->transform().localScale().x; }
+
+    // A view `width` wide whose band waits `delay` seconds at the right and then crosses it in
+    // `sweep` seconds. The fields are set before it wakes, as a layout does.
+    FlashEfffect* MakeShine(float width, float sweep, float delay) {
+        engine::Runtime::AwakeGuard guard(*rt_);
+        engine::GameObject* view =
+            layouts::Node(rt_->Find("GameController"), "Shiny", {0, 0}, {width, 100});
+        auto* image = layouts::AddImage(view, "Images/UI/button_green");
+        engine::GameObject* area = layouts::Node(view, "Shine", {0, 0}, {width, 100});
+        // The mask sits on a child as large as the view and the band hangs below it, so the band
+        // is cut at the view's edges.
+        area->AddComponent<engine::RectMask>();
+        auto* band = layouts::AddImage(layouts::Node(area, "Flash", {0, 0}, {kBandWidth, 100}),
+                                       "Images/Effect/shine", engine::Color::White(0.9f));
+        auto* shine = view->AddComponent<FlashEfffect>();
+        shine->Image = image;
+        shine->Flash = band;
+        shine->time = sweep;
+        shine->timeDelay = delay;
+        return shine;
+    }
+    // How much of the band shows on screen: none while it waits beyond the view. The band is
+    // found by its picture, and its rectangle is cut to the clip area.
+    float ShownWidth(engine::Image* band) {
+        for (auto& item : rt_->BuildDrawList().items)
+            if (item.picture == band->sprite().get()) {
+                engine::ScreenRect r = engine::ScreenRect::Around(item.toScreen, item.rectMin,
+                                                                  item.rectSize);
+                if (item.clipped) r = r.Intersect(item.clip);
+                return r.Empty() ? 0.f : r.xMax - r.xMin;
+            }
+        return 0.f;
+    }
 
     int clicks_ = 0;
 };
@@ -147,6 +182,34 @@
     }
 }
 
+TEST_F(ButtonEffects, AHeldPressSoundsOnceStaysShrunkAndClicksOnlyWhenItLifts) {
+    for (EFFECT_TYPE type : {EFFECT_TYPE::NORMAL, EFFECT_TYPE::CIRCLE, EFFECT_TYPE::RECTANGLE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::GameObject* b = MakeButton(type);
+        platform_->sounds.clear();
+        clicks_ = 0;
+
+        rt_->PointerDown(kAt);
+        // 36 frames are 0.6 s, past the sound delay and the ripple's half second, and the finger
+        // is still down.
+        Run("frames 36\n");
+        EXPECT_LT(ScaleOf(b), 1.f);
+        EXPECT_EQ(ClickTimes().size(), 1u);
+        EXPECT_TRUE(Ripples(b).empty());
+        EXPECT_EQ(clicks_, 0);
+
+        // The release completes the click. It brings no second sound and no ripple of its own,
+        // which would still be there after 0.3 s.
+        rt_->PointerUp(kAt);
+        Run("wait 0.3\n");
+        EXPECT_EQ(clicks_, 1);
+        EXPECT_EQ(ClickTimes().size(), 1u);
+        EXPECT_TRUE(Ripples(b).empty());
+        EXPECT_FLOAT_EQ(ScaleOf(b), 1.f);
+        rt_->DestroyImmediate(b);  // the next case takes its name and place
+    }
+}
+
 TEST_F(ButtonEffects, AQuickTapShrinksTowardsTheDownScaleAndEndsAtOne) {
     engine::GameObject* b = MakeButton(EFFECT_TYPE::CIRCLE);
     Run("tap " + std::to_string(kAt.x) + " " + std::to_string(kAt.y) + "\n");
@@ -157,6 +220,8 @@
     EXPECT_GT(low, 0.95f);
     Run("wait 0.25\n");
     EXPECT_EQ(b->transform().localScale(), engine::Vec3(1, 1, 1));
+    // One sound for the whole tap, not one for the press and another for the click.
+    EXPECT_EQ(ClickTimes().size(), 1u);
     EXPECT_EQ(clicks_, 1);
 }
 
@@ -221,39 +286,13 @@
 }
 
 TEST_F(ButtonEffects, TheShineCrossesTheViewAgainAndAgainAndShowsOnlyInsideIt) {
-    engine::GameObject* view;
-    engine::Image* band;
-    {
-        engine::Runtime::AwakeGuard guard(*rt_);
-        view = layouts::Node(rt_->Find("GameController"), "Shiny", {0, 0}, {300, 100});
-        auto* image = layouts::AddImage(view, "Images/UI/button_green");
-        engine::GameObject* area = layouts::Node(view, "Shine", {0, 0}, {300, 100});
-        // The mask sits on a child as large as the view and the band hangs below it, so the band
-        // is cut at the view's edges.
-        area->AddComponent<engine::RectMask>();
-        band = layouts::AddImage(layouts::Node(area, "Flash", {0, 0}, {40, 100}),
-                                 "Images/Effect/shine", engine::Color::White(0.9f));
-        auto* shine = view->AddComponent<FlashEfffect>();
-        shine->Image = image;
-        shine->Flash = band;
-        // One cycle is a 0.5 s wait at the right, then a 1 s sweep from 300 to -300.
-        shine->time = 1;
-        shine->timeDelay = 0.5f;
-    }
+    // One cycle is a 0.5 s wait at the right, then a 1 s sweep from 300 to -300.
+    FlashEfffect* shine = MakeShine(300, 1, 0.5f);
+    engine::GameObject* view = shine->gameObject();
+    engine::Image* band = shine->Flash.get();
     auto x = [&] { return band->transform().localPosition().x; };
-    // How much of the band shows on screen: none while it waits beyond the view.
-    auto shownWidth = [&] {
-        // The band is found by its picture, and its rectangle is cut to the clip area. At x = 300
-        // it spans 280 to 320 while the view ends at 150, so nothing is left.
-        for (auto& item : rt_->BuildDrawList().items)
-            if (item.picture == band->sprite().get()) {
-                engine::ScreenRect r = engine::ScreenRect::Around(item.toScreen, item.rectMin,
-                                                                  item.rectSize);
-                if (item.clipped) r = r.Intersect(item.clip);
-                return r.Empty() ? 0.f : r.xMax - r.xMin;
-            }
-        return 0.f;
-    };
+    // At x = 300 the band spans 280 to 320 while the view ends at 150, so nothing is left.
+    auto shownWidth = [&] { return ShownWidth(band); };
     EXPECT_FLOAT_EQ(x(), 300.f);  // off to the right, by the view's width
     Run("wait 0.45\n");
     EXPECT_FLOAT_EQ(x(), 300.f);
@@ -272,3 +311,34 @@
     rt_->Destroy(view);  // the loop ends with its view
     Run("wait 2\n");
 }
+
+TEST_F(ButtonEffects, TheShineSpansAWiderViewInItsOwnTimeAndIsCutAtBothEdges) {
+    // One cycle is a 1 s wait at the right, then a 2 s sweep from 400 to -400.
+    engine::Image* band = MakeShine(400, 2, 1)->Flash.get();
+    auto x = [&] { return band->transform().localPosition().x; };
+    EXPECT_FLOAT_EQ(x(), 400.f);
+    Run("wait 0.95\n");
+    EXPECT_FLOAT_EQ(x(), 400.f);
+
+    bool cutRight = false, cutLeft = false;
+    float last = x();
+    // 117 frames lead from 0.95 s to 2.9 s, all within the first cycle.
+    for (int frame = 0; frame < 117; ++frame) {
+        Run("frames 1\n");
+        float now = x();
+        EXPECT_LE(now, last);
+        last = now;
+        // The view spans -200 to 200, and just the part of the band inside it may show.
+        float left = std::max(now - kBandWidth / 2, -200.f);
+        float right = std::min(now + kBandWidth / 2, 200.f);
+        float expected = std::max(right - left, 0.f);
+        EXPECT_NEAR(ShownWidth(band), expected, 1e-2);
+        if (expected > 0 && now + kBandWidth / 2 > 200) cutRight = true;
+        if (expected > 0 && now - kBandWidth / 2 < -200) cutLeft = true;
+    }
+    // The loop really met the band half in and half out on both sides.
+    EXPECT_TRUE(cutRight);
+    EXPECT_TRUE(cutLeft);
+    // 1.9 s of the sweep at 400 units a second. A frame is under 7 units, so 14 allows two.
+    EXPECT_NEAR(x(), -360.f, 14.f);
+}
